The touch-screen driver tests spell out the same expectations several times. The first calibration screen is built by hand in two tests, the calibration test lists its corner touches itself although a shared sequence exists, the x and y mappings repeat the same clamp and scale steps, and stored points are compared one coordinate at a time in three places. A change to the calibration layout has to be found in several spots, and a missed one misleads. State each of these expectations once, with every check, expected value and tolerance kept as strict as today.

The tests hold several expectations in more than one copy. The picture of the first calibration screen is drawn call by call in two tests: TITLE at (10, 200), PROMPT1 at (10, 216) and a marker at (0, 0). Both copies describe one fact about the driver, so if the prompt moves by a line, both have to move with it. A single description of that screen in the fixture removes the risk that one of them is left behind.

The simulated touches have the same problem. pass() already gives the three steps of a calibration, with touches at (1, 1), at (318, 238) and at a chosen point on the cross. The calibration test still writes the same three steps itself, with 160, 120 as the last point. The only reason is that it needs snap to run at every step, and pass() offers no way to hand that in. An optional callback for pass() closes the gap, and the test can then use the shared sequence.

The callback is best taken as a std::function<void()> with an empty default. The steps that pass() builds today leave their fourth member at its default, and an empty function copied into it should mean the same. The polling code probably tests that member before calling it, because steps without a callback already work, but this is worth a check. Callers that give only cx and cy need no change. The calibration test gets its snapshot lambda copied into all three steps, exactly as snap is today.

Once the calibration test goes through pass(), marker_tl(), marker_br() and cross() have a single user left, which is pass() itself. They are also one function written three times: each returns a lambda that tests two frame-buffer pixels for the value 15. I replace them with one function that takes the two points. The points stay the same: (0, 0) and (3, 3), then (316, 236) and (319, 239), then (155, 120) and (160, 125). A short comment beside each step keeps the information that the old names carried.

The lambda in that function has to capture the coordinates by value, because it runs long after the function has returned. An explicit capture list with this and the four numbers makes that plain. The comment above pass() needs mending as well: it ends with "then `check`", but no parameter has that name. The new wording speaks of the cross at (cx, cy) and of the callback.

The third repetition is in map_x and map_y. Both clamp a reading below the minimum, clamp one above the maximum, scale the rest by the size of the axis, and guard the end where the quotient reaches the full size. The y version does all this upside down, so its clamps return 239 and 0 in the opposite order and its last guard looks for a negative number. A reader has to work out that it is the same rule mirrored. One scaling function for an axis, with map_y subtracting its result from 239, says so directly.

The order of rounding is the delicate part. The present map_y divides first, with truncation, and then subtracts the quotient from 239. It would be tempting to mirror the reading instead and scale ymax - v, but that truncates on the other side. With ymin 120, ymax 880 and a reading of 500, the present code computes 380 * 240 / 760 = 120 and returns 119. Scaling 880 - 500 gives 120, which is a different row. So I keep the scaling from the minimum and mirror only the finished result.

With that order the reading of 500 gives 120 from the shared function, and 239 - 120 is 119, as before. At the upper end, a reading of 880 gives 760 * 240 / 760 = 240. Today map_y turns this into -1 and then into 0. In the new form the shared function limits 240 to 239, and 239 - 239 is 0. The limit with std::min on the quotient therefore does the work of both `q >= 320 ? 319 : q` and `q < 0 ? 0 : q`.

Readings outside the range agree too. For a reading of 119 the shared function returns 0, so map_y gives 239, and for 881 it returns 239, so map_y gives 0. On the x axis nothing is mirrored. With xmin 100 and xmax 900, a reading of 900 gives a quotient of 320 and then 319, and 99 gives 0, both before and after. Equal minimum and maximum values with a reading equal to both would still divide by zero, as they would today. These helpers work on the corner readings of the panel, which differ, so I add no guard for that.

The last repetition is the comparison of a stored point. The loop over points, the ts_getpostime check and the ts_timeout_getpos check each write one EXPECT_NEAR for x and one for y, always with a tolerance of 1. Only the loop says in its failure message which point was touched. One helper beside u16() can make both comparisons and always name the point. The tolerance belongs inside it, since all three places use the same one.

A shared helper has a cost: a failure is reported at the helper's line and not at the line of the test. Here the message makes up for it. The point (250, 40) and the point (40, 200) are then named in the output, and the test's own name is printed with a failure anyway. For the loop the message text stays as it is. For the other two places it is new information that appears only when a check fails.

I leave the exact comparisons with 0 in the branch of the timeout test where no point is stored. They are equalities, and sending them through a helper with a tolerance of 1 would accept a stored 1. The duration check on pms keeps its own line for a similar reason: its tolerance is 3, and it is a time and not a coordinate.

I also leave the second and third screens of the calibration test as they are. They grow from the first one by erasing a marker, writing OK and writing the next prompt, and that progression is the subject of the test. The test only starts from the shared first screen. It must be a copy, because later lines draw on it, so the fixture function returns a Canvas by value. The repeated-calibration test needs no further drawing and can pass the returned picture straight to first_difference().

No new test is needed, since the set of checks stays the same. The existing ones already pin the parts that could go wrong. The calibration test compares the first screen with the snapshot taken at the first touch, and the repeat test compares the same picture after a missed cross. The ASSERT_EQ on the number of screens shows that the callback runs at all three steps. The mapping helpers only compute expectations, so the two worked readings above, 500 and 880, are the values I would recheck by hand.

@@ -110,18 +110,18 @@
             });
         });
     }
-    std::function<bool()> marker_tl() {
-        return [this] { return fb_pixel(0, 0) == 15 && fb_pixel(3, 3) == 15; };
-    }
-    std::function<bool()> marker_br() {
-        return [this] { return fb_pixel(316, 236) == 15 && fb_pixel(319, 239) == 15; };
-    }
-    std::function<bool()> cross() {
-        return [this] { return fb_pixel(155, 120) == 15 && fb_pixel(160, 125) == 15; };
-    }
-    // One calibration pass touching the corners at (1, 1) and (318, 238), then `check`.
-    std::vector<Step> pass(unsigned cx, unsigned cy) {
-        return {{marker_tl(), 1, 1}, {marker_br(), 318, 238}, {cross(), cx, cy}};
+    // Holds while the frame buffer has both points in black.
+    std::function<bool()> drawn(unsigned x1, unsigned y1, unsigned x2, unsigned y2) {
+        return [this, x1, y1, x2, y2] { return fb_pixel(x1, y1) == 15 && fb_pixel(x2, y2) == 15; };
+    }
+    // One calibration pass touching the corners at (1, 1) and (318, 238), then the cross at
+    // (cx, cy); `seen` runs just before each touch.
+    std::vector<Step> pass(unsigned cx, unsigned cy, const std::function<void()> &seen = {}) {
+        return {
+            {drawn(0, 0, 3, 3), 1, 1, seen},              // the top-left marker
+            {drawn(316, 236, 319, 239), 318, 238, seen},  // the bottom-right marker
+            {drawn(155, 120, 160, 125), cx, cy, seen},    // the cross
+        };
     }
     // Runs ts_init with the user's steps; fails the test unless every step was taken.
     void init_with(std::vector<Step> steps) {
@@ -139,18 +139,15 @@
         auto &p = panel();
         return {p.x_reading(1), p.x_reading(318), p.y_reading(238), p.y_reading(1)};
     }
-    static int map_x(const Cal &c, int v) {
-        if (v < c.xmin) return 0;
-        if (v > c.xmax) return 319;
-        int q = (v - c.xmin) * 320 / (c.xmax - c.xmin);
-        return q >= 320 ? 319 : q;
-    }
-    static int map_y(const Cal &c, int v) {
-        if (v < c.ymin) return 239;
-        if (v > c.ymax) return 0;
-        int q = 239 - (v - c.ymin) * 240 / (c.ymax - c.ymin);
-        return q < 0 ? 0 : q;
-    }
+    // The reading `v` on an axis of `size` pixels read from `lo` to `hi`, clamped at both ends.
+    static int scaled(int v, int lo, int hi, int size) {
+        if (v < lo) return 0;
+        if (v > hi) return size - 1;
+        return std::min((v - lo) * size / (hi - lo), size - 1);
+    }
+    static int map_x(const Cal &c, int v) { return scaled(v, c.xmin, c.xmax, 320); }
+    // Readings grow upwards and rows downwards: the scaled value is mirrored, after its rounding.
+    static int map_y(const Cal &c, int v) { return 239 - scaled(v, c.ymin, c.ymax, 240); }
     // The screen column whose touch maps to `want` (the first whose mapping reaches it).
     unsigned column_mapping_to(int want) {
         Cal c = corner_cal();
@@ -167,6 +164,20 @@
     }
 
     std::uint16_t u16(std::uint32_t a) { return static_cast<std::uint16_t>(read32(a) & 0xffff); }
+    // The point stored at `px` and `py` is (x, y), to within a pixel on each axis.
+    void expect_point(std::uint32_t px, std::uint32_t py, unsigned x, unsigned y) {
+        EXPECT_NEAR(u16(px), x, 1) << "x of (" << x << ", " << y << ")";
+        EXPECT_NEAR(u16(py), y, 1) << "y of (" << x << ", " << y << ")";
+    }
+
+    // The screen a calibration starts with: the title, the first prompt and the top-left marker.
+    Canvas first_screen() {
+        Canvas c;
+        c.text(font_, 10, 200, TITLE);
+        c.text(font_, 10, 216, PROMPT1);
+        c.marker(0, 0, true);
+        return c;
+    }
 
     std::vector<std::uint8_t> font_;
 };
@@ -216,14 +227,10 @@
 
 TEST_F(TsDriver, CalibrationShowsPromptsAndMarkersAndTakesTheCorners) {
     std::vector<std::vector<std::uint8_t>> screens;
-    auto snap = [this, &screens] { screens.push_back(shown()); };
-    init_with({{marker_tl(), 1, 1, snap}, {marker_br(), 318, 238, snap}, {cross(), 160, 120, snap}});
+    init_with(pass(160, 120, [this, &screens] { screens.push_back(shown()); }));
 
     // The screens as they stood when each marker was touched.
-    Canvas want;
-    want.text(font_, 10, 200, TITLE);
-    want.text(font_, 10, 216, PROMPT1);
-    want.marker(0, 0, true);
+    Canvas want = first_screen();
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(first_difference(screens[0], want), "") << "top-left prompt";
     want.marker(0, 0, false);
@@ -271,11 +278,8 @@
         }
         init_with(steps);
         if (!c.passes) {
-            Canvas want;
-            want.text(font_, 10, 200, TITLE);
-            want.text(font_, 10, 216, PROMPT1);
-            want.marker(0, 0, true);
-            EXPECT_EQ(first_difference(again, want), "") << "after a check at (" << c.want_x << ", " << c.want_y << ")";
+            EXPECT_EQ(first_difference(again, first_screen()), "")
+                << "after a check at (" << c.want_x << ", " << c.want_y << ")";
         }
     }
 }
@@ -315,13 +319,11 @@
     for (const auto &p : points) {
         tap(p.x, p.y, ms(30), ms(200));
         call("ts_getpos", {px, py});
-        EXPECT_NEAR(u16(px), p.x, 1) << "x of (" << p.x << ", " << p.y << ")";
-        EXPECT_NEAR(u16(py), p.y, 1) << "y of (" << p.x << ", " << p.y << ")";
+        expect_point(px, py, p.x, p.y);
     }
     tap(40, 200, ms(30), ms(750));
     call("ts_getpostime", {px, py, pms});
-    EXPECT_NEAR(u16(px), 40, 1);
-    EXPECT_NEAR(u16(py), 200, 1);
+    expect_point(px, py, 40, 200);
     EXPECT_NEAR(u16(pms), 750, 3) << "from the touch seen to the release seen";
 }
 
@@ -348,8 +350,7 @@
         EXPECT_EQ(r.r0, c.result) << c.ms << " ms";
         expect_near_time(r.took, c.took, c.tol, std::to_string(c.ms) + " ms");
         if (c.coords) {
-            EXPECT_NEAR(u16(px), 250, 1);
-            EXPECT_NEAR(u16(py), 40, 1);
+            expect_point(px, py, 250, 40);
         } else {
             EXPECT_EQ(u16(px), 0);
             EXPECT_EQ(u16(py), 0);
